The line benchmark always measures everything, so someone working on the unpaced send must also sit through the 4-second receive time-outs and the paced exchanges. Let `--only receive`, `--only paced` or `--only unpaced`, given once or several times, limit the run to those parts, with the others neither set up nor printed. A wrong or missing name should end the program before measuring, with the valid names on stderr and exit status 2. `--no-header` should work anywhere among the options. With the run count left out before an option, the default of 3 applies. A count alone, or followed by `--no-header`, must work as today.

The command line is handled today by two separate reads of `argv`. At the top of `main`, `argv[1]` goes through `std::atoi` to become `runs`, with 3 when there is no argument and 1 as the lower bound. Near the end, `argv[2]` is compared with `--no-header` to decide whether `printHeader` is called. Nothing in either place lets the caller choose what is measured.

The measuring itself sits in three bare blocks, and each is entered unconditionally. The first opens a pseudo-terminal for the receive time-out, whose goal is 4.000 to 4.008 seconds. The second starts a `UnitProcess` with pacing, where a send is expected to take about 2.3 seconds and a read about 2.1. The third starts a unit with `--no-pacing`, where the interesting figure is only the time beyond 200 ms. The cheapest block therefore costs the most waiting relative to what it measures, because the two slow ones always come first.

The three blocks are the natural unit of choice. Each declares its own `SerialLine`, and the two that need a unit start their own with a separate state file. Leaving one out therefore takes nothing away from the others. I give the blocks the names `receive`, `paced` and `unpaced`, and turn each opening brace into an `if` on the selected names.

I considered selecting single rows, so that the paced send and the paced read could be picked apart. Those two rows share one unit and one line, and the read probably gets back the table that the preceding send left in the unit. Splitting them would change the conditions under which the read is timed, so a figure from a partial run might not be comparable with one from a full run. Choosing whole blocks avoids that question.

Another possibility is to fill the table with empty rows for the parts that are left out. `printRow` shows such a row as `NOT MEASURED`, which is meant for a measure that should have produced figures and did not. A part that the user did not ask for is not a fault, so it should give no row at all. Since the final loop prints whatever is in `rows`, skipping the block is enough to achieve that.

The order of arguments needs some care. If `argv[1]` were still always taken as the count, `line_bench --only paced` would turn `--only` into 0 runs, raise that to 1, and then pass over `paced` as an argument it does not know. The user would get the full benchmark after asking for a part of it. So a first argument that begins with `--` is treated as an option, and `runs` keeps its default of 3. Any other first argument goes through `std::atoi` and the lower bound exactly as it does now, so `0`, `-5` or a word still gives 1 run.

That rule changes one existing result. Today `line_bench --no-header` makes one run and prints the header, because the option lands in the place of the count and there is no `argv[2]`. Afterwards the same command makes 3 runs and prints no header, which is what it says. The form with a count first, such as `3 --no-header`, gives 3 runs without a header both before and after.

For the new option, take `line_bench 5 --only unpaced --no-header`. Under the present lines `runs` is 5, `argv[2]` is `--only`, so the header is printed and all three blocks are entered. Under the new lines `runs` is 5, the list of chosen parts holds `unpaced`, and `--no-header` is recognised although it is the fourth argument. Only the third block is entered, and its row is printed without a header above it. With `--only receive --only unpaced` the first and third blocks are entered, in their usual order.

A misspelled name must not be accepted quietly, because `--only unpased` would match no block and print an empty table that looks like a successful run. The name is therefore checked against the list of parts while the arguments are read. On a mismatch the program writes the fault and the valid names to stderr, so that stdout stays free for the table, and returns 2. This happens before the temporary directory is created, so there is nothing to clean up. A trailing `--only` with nothing after it is checked as an empty name and takes the same path. In `--only --no-header` the second word is taken as the name and rejected too.

Other words among the options are passed over, as these lines already do with an `argv[2]` that is not `--no-header`. I keep that, because a script might hand the same arguments to several benchmarks, and rejecting them would be a separate decision. The exit status of a run that measures something also stays 0, even when a goal is missed.

The names appear in two places: in the list used for checking and usage, and in the conditions on the blocks. An enumeration would let the compiler catch a mismatch, but it would need a mapping from text as well, which is a lot of machinery for three entries. With an empty selection `wants` returns true for any name, so a full run does not depend on the spelling. The search uses `std::find` and `std::any_of`, so I include `<algorithm>` directly instead of relying on `bench/bench_table.h` to bring it in.

A check of this should pin down the argument handling more than the timings. No arguments must give all four rows with a header, and `1 --only paced` must give exactly the paced send and read rows. `--only unpaced` must report 3 runs in the `n` column. `1 --only nothing` and `1 --only` must both return 2 with an empty stdout. Finally, `1 --no-header` must still give the full table without its header, since that is the form a script is most likely to use already.

@@ -1,7 +1,10 @@
 // Times the serial line and the exchanges against the simulated unit; prints one table.
+// Arguments: [RUNS] [--no-header] [--only PART]..., where PART is receive, paced or unpaced; without
+// --only every part is measured.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,18 +58,73 @@
     printRow({r.what, r.seconds, goal, ok});
 }
 
+// The parts --only chooses from. Each sets up a line of its own, so any of them can be left out.
+struct Part {
+    const char* name;
+    const char* what;
+};
+
+constexpr Part parts[] = {
+    {"receive", "the receive time-out, no unit"},
+    {"paced", "sending and reading the programs, paced unit"},
+    {"unpaced", "sending the programs, unpaced unit"},
+};
+
+struct Options {
+    int runs = 3;
+    bool header = true;
+    std::vector<std::string> only;  // names of parts; empty for all of them
+
+    bool wants(const std::string& part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [RUNS] [--no-header] [--only PART]...\nparts:\n", program);
+    for (const Part& p : parts) std::fprintf(stderr, "  %-8s %s\n", p.name, p.what);
+}
+
+// The run count, when given, comes first; the options follow in any order, and other words among
+// them are passed over. False, with the fault on stderr, when --only is not followed by the name
+// of a part.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    // "--only paced" alone keeps the default count; "0" or "-5" gives one run.
+    if (argc > 1 && std::string(argv[1]).rfind("--", 0) != 0) {
+        options.runs = std::max(std::atoi(argv[1]), 1);
+        next = 2;
+    }
+    for (int i = next; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-header") {
+            options.header = false;
+        } else if (arg == "--only") {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (!std::any_of(std::begin(parts), std::end(parts), [&](const Part& p) { return name == p.name; })) {
+                std::fprintf(stderr, "--only needs the name of a part, not \"%s\"\n", name.c_str());
+                printUsage(argv[0]);
+                return false;
+            }
+            options.only.push_back(name);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (runs < 1) runs = 1;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const int runs = options.runs;
     std::string dir = (std::filesystem::temp_directory_path() / ("zv-bench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
     QuietHost host;
     ProgramTable table = sampleTable();
     std::vector<Row> rows;
 
-    {
+    if (options.wants("receive")) {
         Row r{"receive time-out, no unit (s)", 4.000, 4.008, {}};
         // Nothing is ever written to the master, so receiveByte has to wait out its whole
         // time-out. The terminal must be granted and unlocked before initLine opens it by name.
@@ -81,7 +139,7 @@
         close(master);
         rows.push_back(r);
     }
-    {
+    if (options.wants("paced")) {
         UnitProcess unit({"--state", dir + "/paced.state"});
         SerialLine line;
         line.initLine(unit.device());
@@ -98,7 +156,7 @@
         rows.push_back(send);
         rows.push_back(read);
     }
-    {
+    if (options.wants("unpaced")) {
         UnitProcess unit({"--no-pacing", "--state", dir + "/unpaced.state"});
         SerialLine line;
         line.initLine(unit.device());
@@ -109,7 +167,7 @@
         line.releaseLine();
         rows.push_back(r);
     }
-    if (!(argc > 2 && std::string(argv[2]) == "--no-header")) printHeader();
+    if (options.header) printHeader();
     for (const Row& r : rows) print(r);
     std::filesystem::remove_all(dir);
     return 0;
